The main window can start, stop and step the slide show and refresh the connection, but these actions have no wiring for the media keys found on many keyboards. A user who works from the keyboard has to reach for the mouse or tab to the right button. While the main window is active, the previous, next, stop, pause and refresh keys should act like a click on the matching button. The play and play/pause keys should start the show, or stop it when it cannot be started. A disabled button must stay without effect, and holding a key down must count as one press.

WireHandlers is where the main window joins its events to its handlers. It connects FileExit and HelpAbout through ConnectGuarded and then calls WireViewerLink, WireRemoteCommands and WireStatusFeedback. None of its own lines joins a key to anything. The program is a remote control for a slide show, so the previous, play, stop and next keys of a keyboard describe exactly what its buttons do, yet pressing them probably achieves nothing today.

The simplest correct meaning for such a key is a click on the button. QAbstractButton::click() emits the same clicked signal as the mouse, and it does nothing when the button is disabled. The window already tracks the show through its buttons: while it is showing, Start is off and Stop is on, and the reverse holds once it has stopped. If the key goes through the button, it respects that state without a second copy of the rule.

The alternative is to connect each shortcut straight to NextImageButtonClick and its siblings with ConnectGuarded. That would bypass the enabled state, so a key could send a command that the window currently refuses to the mouse. It would also pass the QShortcut as Sender instead of the button. Going through click() avoids both problems. The exception guard should still apply, because the click handlers are probably connected through ConnectGuarded like the two menu actions here. I still have to check that in WireRemoteCommands and WireViewerLink.

QAbstractButton::setShortcut is another candidate, but it holds one key sequence per button, and StopSlideShowButton needs two keys. It also cannot express a key that chooses between two buttons. A QShortcut per key, with the window as its parent, covers both cases and is destroyed with the window. The default context of QShortcut is the window, so the keys act only while the main window is active and do not reach across to other programs or to a modal dialog in front of it.

The play key needs a decision. Keyboards often have one key for both play and pause, and depending on the platform it probably arrives as either Key_MediaPlay or Key_MediaTogglePlayPause. If Key_MediaPlay only ever started the show, such a keyboard could not stop it with the same key. I therefore treat both codes alike: if StartSlideShowButton is enabled it is clicked, otherwise StopSlideShowButton is. Key_MediaPause always goes to StopSlideShowButton, because the remote has no separate pause command. The price is that a dedicated play key also stops a running show, which I accept and describe in the comment.

Take Key_MediaNext as the first example. With the present lines no shortcut is made for it here, so NextImageButton is not clicked. With the new lines its shortcut calls NextImageButton->click() once, which emits clicked if the button is enabled and does nothing if it is not. For the second example, take Key_MediaPlay while StartSlideShowButton is disabled and StopSlideShowButton is enabled. The key clicks StopSlideShowButton, and once Start is enabled again the same key clicks StartSlideShowButton.

Auto-repeat matters more here than in most windows. QShortcut repeats by default, and each command click is queued as a job that waits for the viewer's reply. Holding the next key for a moment could pile up a long row of commands that keep running after the key is released. I switch auto-repeat off for all of these shortcuts, so one press is one click. Someone who wants to skip five images presses the key five times, just as with the mouse.

If both slide show buttons are disabled, the play key falls through to StopSlideShowButton, whose click() has no effect, so no extra branch is needed. If both are enabled, the key starts the show, which is the natural first choice. Two quick presses depend on how soon the buttons change after the first click, and that is the same race a user has when clicking twice with the mouse. I do not try to predict the state ahead of the buttons.

The call belongs at the end of WireHandlers, where the buttons exist and the other handlers have been wired. The header stays as it is, so the helpers are static functions in this source file, and they can use the buttons because the form exposes them publicly. One thing to confirm is that the window description does not already bind any of these keys, since Qt reports an ambiguous activation instead of activated when two enabled shortcuts match. The source also uses std::pair, so I include utility directly alongside the Qt headers for QKeySequence and QShortcut.

A test should send each key to the active window and count the clicked signals of the matching button: one with the button enabled, none with it disabled. For Key_MediaPlay and Key_MediaTogglePlayPause it should set the two slide show buttons to each state and check which one is clicked. An auto-repeated key event should add no further click.

@@ -3,13 +3,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
+#include <QKeySequence>
 #include <QLoggingCategory>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QToolButton>
 #include <stdexcept>
+#include <utility>
 
 #include "About.h"
 #include "ClickingToggleActions.h"
@@ -86,6 +89,49 @@
         button->setIcon(RenderedIcon(QString::fromLatin1(name), button->iconSize().width()));
 }
 
+// Runs `action` when `key` is pressed while the main window is active. A key
+// held down counts as one press: its repeats would queue a command each, and
+// these would go on running after the key is released.
+template <class F>
+static void OnKeyPress(TMainForm* form, Qt::Key key, F action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), form);  // owned by the window
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form, action);
+}
+
+// The play key: starts the slide show where it can be started, otherwise
+// stops it. The enabled states of the two buttons tell which.
+static void StartOrStopSlideShow(TMainForm* form)
+{
+    if (form->StartSlideShowButton->isEnabled())
+        form->StartSlideShowButton->click();
+    else
+        form->StopSlideShowButton->click();
+}
+
+// The media keys of a keyboard click the buttons they stand for. A click,
+// not a call of the handler: a disabled button ignores its key as it ignores
+// the mouse, and the handler gets the button as its Sender.
+static void WireMediaKeys(TMainForm* form)
+{
+    const std::pair<QToolButton*, Qt::Key> buttonKeys[] = {
+        {form->ConnectButton, Qt::Key_Refresh},
+        {form->PreviousImageButton, Qt::Key_MediaPrevious},
+        {form->NextImageButton, Qt::Key_MediaNext},
+        {form->StopSlideShowButton, Qt::Key_MediaStop},
+        // The slide show knows no pause: it stops.
+        {form->StopSlideShowButton, Qt::Key_MediaPause},
+    };
+    for (const auto& [button, key] : buttonKeys)
+        OnKeyPress(form, key, [target = button] { target->click(); });
+
+    // A single play/pause key may arrive as either of these, so both start
+    // and stop.
+    for (const Qt::Key key : {Qt::Key_MediaPlay, Qt::Key_MediaTogglePlayPause})
+        OnKeyPress(form, key, [form] { StartOrStopSlideShow(form); });
+}
+
 void TMainForm::WireHandlers()
 {
     ConnectGuarded(FileExit, &QAction::triggered, this, &TMainForm::FileExitClick);
@@ -93,6 +139,7 @@
     WireViewerLink();
     WireRemoteCommands();
     WireStatusFeedback();
+    WireMediaKeys(this);
 }
 
 void TMainForm::FormShow(QObject*)
